CreateBevelledBoxMesh accepts numbers that cannot make a box. A NaN or infinite size component, a NaN bevel, a NaN or infinite uvScale, or a size and uvScale whose product overflows a float all yield a mesh that looks normal to the caller but holds NaN or infinite positions or uvs. The mistake then surfaces far from its cause, as a missing or garbled box. Such calls should fail at once with a std::invalid_argument that says which argument is wrong and lists the values given. Zero and negative sizes, and bevels that are negative, too wide or infinite, must keep working as today.

CreateBevelledBoxMesh already repairs some odd input. It takes the absolute value of size, raises each side to at least 1e-4, and clamps bevel between zero and a third of the shortest side. Those repairs cover zero, negative and oversized values, which still describe some box. They do nothing dependable for a NaN, and they let an infinite side through.

The bevel is the clearest case. std::clamp decides by comparing, and every comparison with a NaN is false, so in practice it hands the NaN straight back; the standard does not even promise that much. With size (1, 1, 1) and a NaN bevel, cut is NaN, and in, which is h minus cut, is NaN on all three axes. Every coordinate taken from in is then NaN as well.

An infinite side fails differently. With size (inf, 1, 1) and bevel 0.1, safe.x is infinite and cut is still 0.1, because the shortest side is 1. Both h.x and in.x are infinite. The Builder works in scaled space and divides by the size at the end, so x becomes infinity over infinity, which is NaN. The caller still receives an ordinary-looking mesh.

Nothing downstream is likely to catch this. Mesh::TrianglesValid only asks whether the indices come in threes and name existing vertices, and NaN positions do not affect that. The uvs have the same weakness: they are the scaled positions times uvScale, so a NaN or infinite uvScale spoils them while the positions stay perfectly good. That would show up as broken texturing, with nothing pointing back to the argument.

I want to refuse these calls at the entry, before safe is computed, and throw std::invalid_argument. The alternative in keeping with the existing clamps is to substitute a value, for instance a bevel of zero for a NaN. I reject that because a NaN carries no intent to honour: it comes from a mistake in the caller's arithmetic, and a plausible box would hide it. Returning a null pointer is no better, since a caller that uses the mesh directly would crash without learning why.

The message has to be useful by itself, so it names the faulty argument, down to the component for size, and then lists all the arguments as they were given. For the infinite side above, with a uvScale of 0.25, it reads "CreateBevelledBoxMesh: size.x is not a finite number (size inf, 1, 1; bevel 0.1; uvScale 0.25)". I format it through std::ostringstream rather than std::to_string, because the latter prints a fixed six decimals, which turns a tiny value into zeros and a huge one into a long run of digits. The exact spelling of a NaN depends on the standard library.

The bevel check must be narrower than the other two. An infinite bevel works today: std::clamp reduces positive infinity to a third of the shortest side and raises negative infinity to zero, and both results are finite. Someone may reasonably pass infinity to mean the widest cut allowed. I therefore test bevel with std::isnan, while size and uvScale go through std::isfinite.

Finite arguments can still produce infinite uvs. With size (1e30, 1, 1) and uvScale 1e10, half the longest side times the scale is 5e39, beyond the largest float, which is about 3.4e38. No uv lies farther from zero than that product, so one test of it covers the whole mesh. It is a bound rather than the exact largest uv, so a product just past the limit can be refused even though the bevel would have pulled every uv back into range. That only matters at magnitudes where a texture coordinate has no usable precision anyway, so I accept it in exchange for a check that needs no state in the Builder. The minimum side of 1e-4 does not matter here, because even the largest float times half of it stays finite.

For valid arguments nothing changes: the checks only read the values, and the lines that compute safe, cut, h and in stay as they are. The signature stays the same too, so the call in StageLook and the one in the mesh test still compile. What a caller can notice is the exception. StageLook passes its own size along with constants for the other two arguments, and it probably does not catch anything, so a bad size there would now stop that work instead of producing a broken box. Whether something higher up handles exceptions still has to be checked.

Tests should pin down both sides of the line. A NaN and an infinity in each size component, a NaN bevel, a NaN and an infinite uvScale, and the overflowing pair should each throw std::invalid_argument, with the message containing the name of the argument. A zero side, a negative side, a negative bevel and an infinite bevel should still return a mesh, and the infinite bevel should give the same vertices as any finite bevel above the cap.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -11,7 +14,8 @@
 namespace engine {
 namespace {
 
-/// Builds the box in scaled space and divides by the size at the end.
+/// Builds the box in scaled space and divides by the size at the end. Takes its numbers as they
+/// are: CheckArguments has already refused those that would not give a finite mesh.
 class Builder {
 public:
     Builder(const glm::vec3& size, float uvScale) : _size(size), _uvScale(uvScale) {}
@@ -69,10 +73,48 @@
     std::vector<int> _triangles;
 };
 
+/// Refuses the arguments of CreateBevelledBoxMesh: `problem` says what is wrong, and the message
+/// lists all of them as they were given.
+[[noreturn]] void Reject(const std::string& problem, const glm::vec3& size, float bevel, float uvScale)
+{
+    std::ostringstream message;
+    message << "CreateBevelledBoxMesh: " << problem << " (size " << size.x << ", " << size.y << ", " << size.z
+            << "; bevel " << bevel << "; uvScale " << uvScale << ")";
+    throw std::invalid_argument(message.str());
+}
+
+/// Throws std::invalid_argument for arguments that would put a NaN or an infinity in the mesh.
+void CheckArguments(const glm::vec3& size, float bevel, float uvScale)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis])) {
+            Reject(std::string("size.") + "xyz"[axis] + " is not a finite number", size, bevel, uvScale);
+        }
+    }
+    // An infinite bevel is fine: it is capped like any other that is too wide.
+    if (std::isnan(bevel)) {
+        Reject("bevel is not a number", size, bevel, uvScale);
+    }
+    if (!std::isfinite(uvScale)) {
+        Reject("uvScale is not a finite number", size, bevel, uvScale);
+    }
+    // No uv lies farther from zero than half the longest side times the scale.
+    const glm::vec3 sides = glm::abs(size);
+    const float farthestUv = std::max({sides.x, sides.y, sides.z}) * 0.5f * uvScale;
+    if (!std::isfinite(farthestUv)) {
+        Reject("uvScale is too large for this size, the uvs overflow", size, bevel, uvScale);
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument when the arguments cannot give finite positions and uvs. Sizes and
+// bevels that are merely out of range (zero, negative, too wide) are brought into range instead.
 std::shared_ptr<Mesh> CreateBevelledBoxMesh(const glm::vec3& size, float bevel, float uvScale)
 {
+    // Checked before the clamps below: they compare, and a NaN passes through comparisons.
+    CheckArguments(size, bevel, uvScale);
+
     const glm::vec3 safe = glm::max(glm::abs(size), glm::vec3(1e-4f));
     const float cut = std::clamp(bevel, 0.0f, std::min({safe.x, safe.y, safe.z}) / 3.0f);
     const glm::vec3 h = safe * 0.5f;
